Converting a PNG to PNG should only recompress it, keeping its pixels and chunks, with the slider choosing the zlib level. Today that happens only when the file name ends in lower-case "png". A PNG named PHOTO.PNG, one without an extension, or one misnamed photo.jpg is decoded, brought to sRGB and encoded anew, so the same image gives a different result depending on its name. Please have every PNG recompressed whatever its name, so that its own colour profile and chunks stay in the output. Other sources should convert to PNG as they do now.

The fault is in the condition at the top of `converted`. For a PNG target it asks whether `QFileInfo(source.path).suffix()` equals `"png"`, and only then calls `Utils::pngWithCompression`. The comment above it says that only a file that really is a PNG takes the rewrite, but the condition looks at the name and not at the file. `suffix()` returns the extension as it is spelled and the comparison is case-sensitive, so `PNG` and `Png` both fail it, as does an empty suffix.

A PNG that fails the condition is still converted, which is why the fault is easy to miss. It falls through to `guardImaging`, where its pixels are made upright, brought to sRGB and given to `BatchSource::encodeAs`. That suits a JPEG or a TIFF source, but it breaks what `convertImage` promises: a PNG converted to PNG keeps its pixels and chunks and is only recompressed. A PNG with a profile other than sRGB has its colours converted, and chunks that the encoder does not write are probably lost.

The slider suffers as well. On the rewrite path, `sliderValue / 100.0f` picks the zlib level. On the encoder path the value becomes `factor`, which the encoder documents as the quality of JPEG, JPEG 2000, WebP and HEIF. PNG is not among those types, so for a PNG named PHOTO.PNG the slider probably has no effect on the output.

Take PHOTO.PNG, a real PNG, with the slider at 30. At present the suffix is `PNG`, the comparison with `png` is false, and the encoder receives a `factor` of about 0.7. With the new lines the first eight bytes match the PNG signature, so `pngWithCompression` is called with 0.3. That function takes trunc(factor × 9), so the file is rewritten at zlib level 2, exactly as photo.png would be.

The opposite case is a JPEG named photo.png. At present its suffix matches, the rewrite is called and refuses the file with an empty result, and the encoder then takes over. With the new lines its first bytes do not match, so the rewrite is not tried and the encoder makes the output directly. The resulting bytes are the same, and only the pointless attempt goes away.

A case-insensitive comparison of the suffix would be the smallest repair, but it would mend only PHOTO.PNG and leave out a PNG without an extension or one misnamed photo.jpg. `source.fileType` looks tempting too, but it is the type that outputs are written in, and unknown bytes count as PNG in this program's type detection, so it does not prove that the file is one. Dropping the condition and letting the rewrite refuse everything else would give the right bytes, but it would start a doomed PNG read for each JPEG in a list. The signature answers the question exactly, and the PDF side already tells a PNG by its first bytes, whatever its name.

`Utils::headOfRegularFile` suits the check. It reads at most the length asked for, here eight bytes, and returns an empty array for anything that is not a regular file or cannot be read. A file shorter than the signature therefore compares unequal and goes to the encoder. The check does open the file by name once more, but `pngWithCompression` takes a path and opens it by name anyway, so the extra cost is one very small read for each image converted to PNG.

I want the two ways of making bytes to stand apart, since mixing them with a condition on the name is how the mistake stayed hidden. `recompressed` gives the rewritten PNG, or nothing when the source is no PNG or the rewrite refuses it. `encoded` holds the existing encoder path with its `factor` and its guard unchanged. `converted` keeps its signature and picks between them, so `convertImage` needs no change. The fallback stays as well: a file that starts like a PNG but that the rewrite cannot read still goes to the encoder, which can then fill in `failure`.

The visible difference is limited to PNG sources whose suffix is not exactly `png`, converted to PNG. Their output now carries the file's own profile where it used to carry sRGB pixels. The pixels are also no longer turned upright by `uprightPixels`; an orientation recorded in a chunk should travel with the other chunks, as it does for photo.png today. Targets of JPEG, BMP and TIFF never reach the signature check.

A test should copy one PNG with a non-sRGB profile to photo.png, PHOTO.PNG, photo.jpg and a name without an extension, convert each with tag 1 at the same slider value, and expect identical bytes from all four. A JPEG named photo.png should still produce a readable PNG through the encoder. Converting PHOTO.PNG at slider 0 and at slider 100 should also give different sizes for an image that compresses well, because that pins the slider to the zlib level and not just the choice of path.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // A page's kind as a made image names it.
 const QHash<PdfExport::PageFile::Kind, QString>& pageKindNames()
 {
@@ -24,15 +27,27 @@
     return names;
 }
 
-QByteArray converted(const BatchSource::Source& source, unsigned fileType, int sliderValue, QString* failure)
+// Whether the file is a PNG by its first bytes, whatever its name: "PHOTO.PNG", a PNG misnamed
+// "photo.jpg" and one without an extension are as much PNG files as "photo.png".
+bool isPngFile(const QString& path)
 {
-    // Only a file that really is a PNG takes the rewrite; the rewrite refuses anything else,
-    // which then goes through the encoder like every other source.
-    if (fileType == BitmapFileType::PNG && QFileInfo(source.path).suffix() == QLatin1String("png")) {
-        // The slider's share of 100 picks the zlib level, so the whole slider range is used.
-        if (const QByteArray png = Utils::pngWithCompression(source.path, sliderValue / 100.0f); !png.isEmpty())
-            return png;
-    }
+    const qsizetype length = sizeof(pngSignature) - 1;  // without the literal's closing zero
+    return Utils::headOfRegularFile(path, length) == pngSignature;
+}
+
+// The PNG source with its own pixels and chunks, only compressed anew; empty when the source is
+// no PNG, or one that the rewrite cannot read.
+QByteArray recompressed(const BatchSource::Source& source, int sliderValue)
+{
+    if (!isPngFile(source.path))
+        return {};
+    // The slider's share of 100 picks the zlib level, so the whole slider range is used.
+    return Utils::pngWithCompression(source.path, sliderValue / 100.0f);
+}
+
+// The source's pixels, decoded and written by the file type's encoder.
+QByteArray encoded(const BatchSource::Source& source, unsigned fileType, int sliderValue, QString* failure)
+{
     const float factor = 1.0f - float(sliderValue) / 100.0f;
     const std::string operation = "Converting " + source.path.toStdString();
     // Made as resize and crop make theirs, so grey and 16-bit images stay so where the type holds
@@ -41,6 +56,17 @@
         const vips::VImage pixels = BatchSource::inSrgb(BatchSource::uprightPixels(source), source.nonSrgbProfile);
         return BatchSource::encodeAs(source, pixels, fileType, factor, failure);
     });
+}
+
+QByteArray converted(const BatchSource::Source& source, unsigned fileType, int sliderValue, QString* failure)
+{
+    // Only a file that really is a PNG takes the rewrite; anything else, and a PNG the rewrite
+    // refuses, goes through the encoder.
+    if (fileType == BitmapFileType::PNG) {
+        if (const QByteArray png = recompressed(source, sliderValue); !png.isEmpty())
+            return png;
+    }
+    return encoded(source, fileType, sliderValue, failure);
 }
 
 } // namespace
